The context tests check errors, causes and waits, but say little about callbacks registered with AfterFunc. They do not check that a callback runs when a deadline, a parent or a merged context causes the end, or on which thread a cancel runs it. They also do not check what happens to a pending callback when its Registration is destroyed, released, moved or assigned over. Code that holds a Registration relies on these rules, and a mistake there loses a callback or runs one whose captures are gone. Please cover these cases without loosening any existing check.

The header promises quite a lot about callbacks. AfterFunc runs its function once, on the thread that ends the context, or at once when the context has already ended. A Registration stops its callback on destruction unless it is released. These promises matter because the callbacks usually capture references, so a callback that runs after its owner has gone is a use-after-free, and one that is dropped silently is a missed wake-up.

The present tests do not pin most of this down. In the propagation test, cancel_child() is followed by checks of Done, Err and the message of the grandchild. If the end reached the grandchild's error but its callbacks were skipped, those lines would still pass. The concurrent test counts waiters that return from Wait, which is also a different path from a registered callback.

The ownership rules of Registration are the larger gap. The class is move-only, its move assignment stops the registration it held before, and Release empties the handle without stopping anything. That is easy to break in a small refactoring: a defaulted move assignment would drop the old stop function without calling it. The code would still compile, and the replaced callback would then run when the context ends.

I need one small tool for all the cases: something that counts the runs and remembers the thread. A bare std::atomic<int> would do for the count, but not for the thread, and it offers no way to wait with a time limit. So I add a CallbackProbe class to the test's anonymous namespace, with a mutex, a condition variable, a run count and a thread id. Its Fn() returns the function to register.

The waiting part is needed for deadlines. When a timer ends the context, the test thread does not know when the callback has finished. Waiting on the context and then reading the count is unsafe, because a waiter may wake before the callbacks have run. WaitForRun therefore waits for the callback itself, and 5s only bounds a failing run. Polling with short sleeps would also work, but it is slower and less clear.

The probe calls notify_all while it holds the mutex. That way the waiting test cannot return from WaitForRun and destroy the probe while the callback still has to touch the condition variable. The critical section is tiny, so it respects the rule that a callback must be quick and must not block. The callback also does not query the context, because whether that is allowed from inside a callback is a separate question that I do not want to settle by accident.

For propagation I register one probe on the parent and one on the grandchild before cancel_child(). Today that input gives a grandchild error equal to Canceled() with the text "context canceled", and nothing is known about callbacks. With the probes, the grandchild's count is 1 and its thread is the test's own, while the parent's count is 0. After cancel_parent() and cancel_gc() the parent's count becomes 1 and the grandchild's stays 1, which covers both the direction and the "once".

The ownership test uses a single context and several probes, so that one cancel() decides all of them together. A registration that leaves its scope must give 0 runs. A released one must give 1, even though its handle is gone, and Stop on the released handle returns false because the handle is empty. A callback whose handle was moved must give 1, as long as the new handle lives.

Two more cases complete the moves. Stopping through the destination of a move must return true and leave the count at 0, which shows that the right to stop really travels with the handle. Assigning a new registration over an old one must leave the old callback at 0 and run the new one once. After the cancel, Stop on the handles that are still held must return false, since their callbacks are no longer pending.

The deadline test has two halves. A context with a 20ms timeout gets a callback, the test waits for the run, checks that the error is DeadlineExceeded(), and then calls cancel() to see that the count stays 1. If the machine is so slow that the timer fires before AfterFunc is called, the callback runs at registration and the same checks hold. The second half uses a deadline one second in the past, where the callback must run during registration on the calling thread, so no wait is needed there.

I do not assert which thread runs the callback in the timer half. The header says only that it is the thread that ends the context, and how the timer is driven is probably an implementation matter. In the concurrent test the ending thread is known, because only canceller calls the parent's cancel function. I save its id before join, since get_id() on a joined thread no longer returns it, and compare it after the join.

For merged contexts I check three orders: b ends first, a ends first, and the merged context is cancelled directly. In the first two I use WaitForRun instead of assuming that the end arrives synchronously; it probably does, but the promise I want to test is that the callback runs. Then the remaining cancel functions are called and the count must still be 1. A duplicate run is a realistic mistake here, since two sources and a cancel function can all end the same context.

Declaration order deserves care in every case. The probe is declared before the registration that points at it, so the registration is destroyed first and a failed check cannot leave a pending callback with a dangling this. In the concurrent loop, the probe and its registration belong to one round, and the waiters are joined before that round ends.

Folding all of this into the existing cases would also be possible, but the ownership rules deserve a test whose name states them, so that a failure points at Registration and not at cancellation. I extend existing tests only where the scenario is already set up, namely propagation and the concurrent rounds. Existing checks keep their place and their meaning, and the new includes cover exactly what the probe and std::move need. The program itself stays as it is, because the expectations follow from the contract in the header.

@@ -10,12 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kelto::xcontext {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the runs of an AfterFunc callback and remembers the thread of the last one. It must
+// outlive the registration, so tests declare it first.
+class CallbackProbe {
+ public:
+  std::function<void()> Fn() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++runs_;
+      thread_ = std::this_thread::get_id();
+      // Notified under the lock, so that a woken test cannot destroy the probe too early.
+      ran_.notify_all();
+    };
+  }
+  int Runs() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return runs_;
+  }
+  std::thread::id Thread() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return thread_;
+  }
+  // True once the callback has run, false when the limit passes first.
+  bool WaitForRun(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return ran_.wait_for(lock, limit, [this] { return runs_ > 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ran_;
+  int runs_ = 0;
+  std::thread::id thread_;
+};
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg;
@@ -30,6 +68,9 @@
   auto [parent, cancel_parent] = WithCancel(Context());
   auto [child, cancel_child] = WithCancel(parent);
   auto [grandchild, cancel_gc] = WithCancel(child);
+  CallbackProbe on_parent, on_grandchild;
+  Registration parent_reg = parent.AfterFunc(on_parent.Fn());
+  Registration grandchild_reg = grandchild.AfterFunc(on_grandchild.Fn());
   cancel_child();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
@@ -38,8 +79,14 @@
   // passes on the same error.
   EXPECT_EQ(grandchild.Err(), Canceled());
   EXPECT_EQ(grandchild.Err().Message(), "context canceled");
+  // Callbacks follow the same direction and run on the thread that cancelled.
+  EXPECT_EQ(on_grandchild.Runs(), 1);
+  EXPECT_EQ(on_grandchild.Thread(), std::this_thread::get_id());
+  EXPECT_EQ(on_parent.Runs(), 0);
   cancel_parent();
   cancel_gc();
+  EXPECT_EQ(on_parent.Runs(), 1);
+  EXPECT_EQ(on_grandchild.Runs(), 1);  // later cancels do not run it again
 }
 
 TEST(Context, CauseIsKeptAndInherited) {
@@ -124,6 +171,55 @@
   int late = 0;
   Registration after = ctx.AfterFunc([&] { late++; });
   EXPECT_EQ(late, 1);  // an ended context runs it at once
+}
+
+// A pending callback belongs to its Registration: it goes when the handle is destroyed or assigned
+// over, moves along with the handle, and stays with the context after Release.
+TEST(Context, RegistrationOwnsItsCallback) {
+  auto [ctx, cancel] = WithCancel(Context());
+  CallbackProbe dropped, released, moved, undone, replaced, replacement;
+  { Registration r = ctx.AfterFunc(dropped.Fn()); }
+  {
+    Registration r = ctx.AfterFunc(released.Fn());
+    r.Release();
+    EXPECT_FALSE(r.Stop());  // the released handle is empty
+  }
+  Registration from = ctx.AfterFunc(moved.Fn());
+  Registration to = std::move(from);
+  EXPECT_FALSE(from.Stop());  // so is the moved-from one
+  Registration source = ctx.AfterFunc(undone.Fn());
+  Registration target = std::move(source);
+  EXPECT_TRUE(target.Stop());
+  Registration slot = ctx.AfterFunc(replaced.Fn());
+  slot = ctx.AfterFunc(replacement.Fn());
+  cancel();
+  EXPECT_EQ(dropped.Runs(), 0);
+  EXPECT_EQ(released.Runs(), 1);
+  EXPECT_EQ(moved.Runs(), 1);
+  EXPECT_EQ(undone.Runs(), 0);
+  EXPECT_EQ(replaced.Runs(), 0);
+  EXPECT_EQ(replacement.Runs(), 1);
+  EXPECT_FALSE(to.Stop());
+  EXPECT_FALSE(slot.Stop());
+}
+
+// The timer ends the first context, so the test waits for the callback itself. The second context
+// has ended before the registration, which then runs the callback on the calling thread.
+TEST(Context, AfterFuncRunsAtDeadline) {
+  CallbackProbe timed, expired;
+  auto [ctx, cancel] = WithTimeout(Context(), 20ms);
+  Registration timed_reg = ctx.AfterFunc(timed.Fn());
+  EXPECT_TRUE(timed.WaitForRun(5s));
+  EXPECT_EQ(ctx.Err(), DeadlineExceeded());
+  cancel();
+  EXPECT_EQ(timed.Runs(), 1);
+
+  auto [past, cancel_past] = WithDeadline(Context(), std::chrono::steady_clock::now() - 1s);
+  Registration expired_reg = past.AfterFunc(expired.Fn());
+  EXPECT_EQ(expired.Runs(), 1);
+  EXPECT_EQ(expired.Thread(), std::this_thread::get_id());
+  cancel_past();
+  EXPECT_EQ(expired.Runs(), 1);
 }
 
 // Each waiter cancels its own child as soon as it wakes, while the parent's cancel may still be
@@ -143,8 +239,14 @@
         cc();
       });
     }
+    CallbackProbe probe;
+    Registration reg = ctx.AfterFunc(probe.Fn());
     std::thread canceller([cancel = cancel] { cancel(); });
+    const std::thread::id canceller_id = canceller.get_id();
     canceller.join();
+    // The cancel has returned, so the callback has run on the cancelling thread.
+    EXPECT_EQ(probe.Runs(), 1);
+    EXPECT_EQ(probe.Thread(), canceller_id);
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woke, 4);
   }
@@ -197,5 +299,46 @@
   }
 }
 
+// Whichever end comes first runs the callback of the merged context, and the ends that follow do
+// not run it again.
+TEST(MergeCancel, CallbackRunsOnceForTheFirstEnd) {
+  {
+    auto [a, cancel_a] = WithCancel(Context());
+    auto [b, cancel_b] = WithCancel(Context());
+    auto [m, cancel_m] = MergeCancel(a, b);
+    CallbackProbe probe;
+    Registration reg = m.AfterFunc(probe.Fn());
+    cancel_b();
+    EXPECT_TRUE(probe.WaitForRun(5s));
+    cancel_a();
+    cancel_m();
+    EXPECT_EQ(probe.Runs(), 1);
+  }
+  {
+    auto [a, cancel_a] = WithCancel(Context());
+    auto [b, cancel_b] = WithCancel(Context());
+    auto [m, cancel_m] = MergeCancel(a, b);
+    CallbackProbe probe;
+    Registration reg = m.AfterFunc(probe.Fn());
+    cancel_a();
+    EXPECT_TRUE(probe.WaitForRun(5s));
+    cancel_b();
+    cancel_m();
+    EXPECT_EQ(probe.Runs(), 1);
+  }
+  {
+    auto [a, cancel_a] = WithCancel(Context());
+    auto [b, cancel_b] = WithCancel(Context());
+    auto [m, cancel_m] = MergeCancel(a, b);
+    CallbackProbe probe;
+    Registration reg = m.AfterFunc(probe.Fn());
+    cancel_m();
+    EXPECT_EQ(probe.Runs(), 1);
+    cancel_a();
+    cancel_b();
+    EXPECT_EQ(probe.Runs(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kelto::xcontext
